When the Mimi decoder's result lacks one of its state outputs, runMimiDecoder throws, but by then it has already replaced some of the caller's state tensors. The caller is left with a mix of two frames, which no later frame can continue from correctly. A frame that fails this way should leave the streaming state exactly as it was before the call. The error and its text should stay the same.

runMimiDecoder checks the audio output first, then walks mimiStateMapping. For each pair it looks up the output and stores it straight into state.tensors with insert_or_assign. The check for a missing output sits inside the same loop as the store. The exception can therefore leave the function after earlier pairs have been written and before later ones are reached. The state is passed by reference and belongs to the caller, and the synthesis code hands the same mimiState to one frame after another, so a partial update outlives the call.

Take a result where the first two mapped outputs are present and the third is missing. Under the present lines, the first two state tensors become the new frame's, the third lookup throws "Missing Mimi state output: ...", and the remaining tensors still belong to the previous frame. With the new lines the same exception carries the same text, but all the tensors in state are the handles that the caller passed in. When every output is present, each mapped name ends up with its new handle, as it does today.

I move the loop into a helper, stateFromOutputs, which builds a separate MimiState and throws if an output is missing. Only when that state is complete does runMimiDecoder touch the caller's map. A smaller alternative is to check all outputs in one loop and assign them in a second. That looks up each output twice, and insert_or_assign still builds a std::string for each name, so an allocation failure could interrupt the second loop halfway. Building the new map first puts those allocations before the point where the caller's state changes. The cost is a fresh set of map nodes per frame, while the tensors themselves are still passed by handle and not copied.

Simply assigning the new map over the old one would change behaviour in one case. A state may hold a name that the mapping does not list, and the present loop leaves such an entry alone. I therefore merge the old map into the new one before swapping. std::map::merge moves over only the nodes whose keys the destination lacks, so a state with an additional entry "extra" keeps it, while the mapped names keep their new tensors. The superseded handles stay behind in the old map and are released when the local next goes out of scope. The order of checks also holds: a missing or short audio output is still reported before any missing state output, and it already leaves the state untouched.

A test should run a model whose description declares the audio output and some of the state outputs but leaves one out. It should keep copies of the handles beforehand, expect PocketTTSError, and then compare each tensor with isSameObject. The omitted output must not be the first in the mapping, because the present code passes in that case too. A second check should confirm that an unmapped entry survives a successful frame. That one needs a model that ignores extra inputs, which Model::prediction is documented to do.

@@ -53,6 +53,20 @@
         bytes *= dimension;
     }
     return bytes;
+}
+
+// The streaming state after a frame, taken from the decoder's outputs by handle. It is built apart
+// from the caller's state, so a missing output throws before anything of that state is replaced.
+PocketTtsSynthesizer::MimiState stateFromOutputs(const ml::DictionaryFeatureProvider& outputs) {
+    PocketTtsSynthesizer::MimiState next;
+    for (const auto& [stateName, outputName] : PocketTtsSynthesizer::mimiStateMapping) {
+        auto output = outputs.multiArray(outputName);
+        if (!output)
+            throw PocketTTSError::processingFailed("Missing Mimi state output: " + std::string(outputName) + " (for " +
+                                                   std::string(stateName) + ")");
+        next.tensors.emplace(std::string(stateName), std::move(*output));
+    }
+    return next;
 }
 
 }  // namespace
@@ -174,13 +188,11 @@
     if (!audio) throw PocketTTSError::processingFailed("Missing Mimi audio output");
     std::vector<float> samples = readFloatArray(*audio, PocketTtsConstants::samplesPerFrame);
 
-    for (const auto& [stateName, outputName] : mimiStateMapping) {
-        auto output = outputs.multiArray(outputName);
-        if (!output)
-            throw PocketTTSError::processingFailed("Missing Mimi state output: " + std::string(outputName) + " (for " +
-                                                   std::string(stateName) + ")");
-        state.tensors.insert_or_assign(std::string(stateName), std::move(*output));
-    }
+    // The state moves on by a whole frame or not at all: it is touched only once every output is there.
+    MimiState next = stateFromOutputs(outputs);
+    // Tensors that no output replaces are carried over; the replaced ones go away with `next`.
+    next.tensors.merge(state.tensors);
+    state.tensors.swap(next.tensors);
     return samples;
 }
 
